The tests for finding a message's "id" and "method" in streamed text leave several situations unchecked. A text is fed whole, byte by byte or in two parts, so reads of a few bytes each go untried, as does text that arrives escaped over several reads. Keys spelled entirely in escapes, a method at or past the length bound, and a line that ends inside its method are also missing. So are escapes at varying distances into a string, and a reset partway through a message. Please cover these, because a wrong answer there misidentifies a message. Keep the existing checks.

The reader under test is a state machine that has to give the same answer however its input is cut. The helper that feeds a text in different ways is therefore the most valuable part to strengthen, because each table case runs through it. At present it feeds the text whole, a byte at a time, and cut in two at every place. It also feeds an escaped start followed by the raw remainder, which its comment describes as the way a line past the cap is read.

Those ways leave a gap in the middle. With one byte per call, no call ever sees a run of bytes. With two pieces, there is only one boundary in the whole text. A real pipe can deliver a line in many short reads, where one call starts inside a string, leaves it, and stops inside the next key. The header declares a private skim_string that runs to the closing quote or to the end of the piece, so the length of a piece probably decides which path the code takes.

I replace the byte loop with a loop over piece sizes from 1 to 16. Size 1 is exactly the old byte at a time, so that check survives under a new label. For each size the text is fed once raw and once escaped. The escaped run matters for two reasons: it makes several feed_escaped calls in a row, and it escapes the text through to its last byte, whereas the cut loop always stops short of the text's end.

Take the eight-byte text {"id":7}. Today it goes in whole, as eight single bytes, or with one cut. With the new loop at size 3 it goes in as {"i, then d":, then 7}. In the escaped run the same pieces arrive as {\"i, d\": and 7}. All of them must still yield id 7 and no method.

The header says that feed_escaped must never be given a piece cut inside an escape. I therefore cut the raw text first and escape each piece by itself, so a boundary always falls between two complete escapes. Escaping the whole text and then slicing it would break that contract and test something the reader never promises.

I considered trying every pair of cuts instead of fixed sizes. That is more exhaustive, but the number of runs grows with the square of the text's length, and some table texts hold 2000 filler bytes. Fixed sizes cost a constant number of passes per text. They still place boundaries at many different offsets, so they are the better trade.

The table also has gaps in its inputs. The existing case for escaped keys spells only some letters as escapes. The header sets the key limit at 36 bytes, which is "method" with every letter escaped, so I add a case that reaches this limit exactly. Its neighbour adds one plain s, which makes the key 37 bytes long and decodes to "methods". That key must be refused, and the "id" after it must still be read as 2.

The bound on values is exercised for ids, while a method at or over it is not. I add a method of exactly the permitted length, which must be kept. I also add an overlong method followed by a short one, where the last must win, and an overlong composite id, which must count as not found without harming the method after it. For lines that stop early, the table gets one that ends inside its method and one that ends inside a key. Both must keep id 1 and report no method.

Strings deserve a test of their own, because finding the closing quote is where a fast scan can go wrong. I place four endings after 0 to 40 filler letters: an escaped backslash, an escaped quote, both together, and escaped text that looks like members. With three letters and an escaped backslash, the value is "aaa\\" and its final quote does close it. With an escaped quote, the value is "aaa\"" and the first quote must not close it. In every combination the answer is id 1 and method "m". Passing each text through the same helper also moves the piece boundaries across those escapes.

The reset check at the end of the file feeds one short message after a reset and expects both values to be empty. That message has no id or method, so it cannot show whether a stale state would make the reader miss a key that is present. The new test leaves a message after each of its possible lengths, resets, and expects both values to be empty. It then feeds a message whose only id is nested in its params and whose method is "new". The result must be an empty id and "new" with its quotes, so a leftover value and a leftover state would both show up.

The abandoned message begins with an id string of kMaxValue letters. The two quotes take it past the bound, so some resets happen while an overlong value is being read. The rest of that message has a composite id, a method and a nested string with escapes, which gives resets at several depths. I reuse one reader across all the lengths, since reuse is what reset exists for. I add no case for a repeated id whose second value is cut off, because the header does not settle clearly whether the first one should stand.

@@ -16,17 +16,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Found& f) { return os << "{id " << f.id << ", method " << f.method << "}"; }
 
-// The text fed whole, a byte at a time, cut in two at every place, and (as a
-// line that passed the cap is read) its start escaped and the rest as it is.
+// The text fed whole, in pieces of each size up to 16 bytes (as it is, and
+// escaped), cut in two at every place, and (as a line that passed the cap is
+// read) its start escaped and the rest as it is.
 std::vector<std::pair<std::string, Found>> fed_every_way(const std::string& text) {
   std::vector<std::pair<std::string, Found>> out;
   auto found = [](const nalvo::MessageKeys& k) { return Found{k.id(), k.method()}; };
   nalvo::MessageKeys keys;
   keys.feed(text);
   out.emplace_back("whole", found(keys));
-  keys.reset();
-  for (char c : text) keys.feed(std::string_view(&c, 1));
-  out.emplace_back("a byte at a time", found(keys));
+  for (size_t size = 1; size <= 16; ++size) {
+    keys.reset();
+    for (size_t at = 0; at < text.size(); at += size) keys.feed(std::string_view(text).substr(at, size));
+    out.emplace_back("in pieces of " + std::to_string(size), found(keys));
+    keys.reset();
+    // Each piece escaped by itself: none ends inside an escape.
+    for (size_t at = 0; at < text.size(); at += size) {
+      std::string escaped;
+      nalvo::append_json_escaped(escaped, std::string_view(text).substr(at, size));
+      keys.feed_escaped(escaped);
+    }
+    out.emplace_back("escaped in pieces of " + std::to_string(size), found(keys));
+  }
   for (size_t cut = 1; cut < text.size(); ++cut) {
     keys.reset();
     keys.feed(std::string_view(text).substr(0, cut));
@@ -62,6 +73,9 @@
       {"duplicate keys: the last wins", R"({"id":1,"method":"a","id":2,"method":"b"})", {"2", R"("b")"}},
       {"only nested keys", R"({"params":{"id":1,"method":"x"},"result":[{"id":2}]})", {}},
       {"keys written with escapes", R"({"\u0069d":5,"me\u0074ho\u0064":"m"})", {"5", R"("m")"}},
+      {"keys written all in escapes", R"({"\u0069\u0064":5,"\u006d\u0065\u0074\u0068\u006f\u0064":"m"})",
+       {"5", R"("m")"}},
+      {"a longer key that starts as ours", R"({"\u006d\u0065\u0074\u0068\u006f\u0064s":1,"id":2})", {"2", ""}},
       {"keys that are not quite ours", R"({"idx":1,"ID":2,"method ":3,"i\"d":4,"\u0069":5,"i\nd":6})", {}},
       {"a response", R"({"jsonrpc":"2.0","id":0,"result":{"content":"{\"id\":9}"}})", {"0", ""}},
       {"a notification", R"({"jsonrpc":"2.0","method":"session/update","params":{}})", {"", R"("session/update")"}},
@@ -71,17 +85,37 @@
       {"cut off in its params: what ended is kept", R"({"id":1,"method":"m","params":{"content":"aaa)",
        {"1", R"("m")"}},
       {"cut off in its id", R"({"method":"m","id":12)", {"", R"("m")"}},
+      {"cut off in its method", R"({"id":1,"method":"m)", {"1", ""}},
+      {"cut off in a key", R"({"id":1,"meth)", {"1", ""}},
       {"an array", R"([{"id":1,"method":"m"}])", {}},
       {"a string", R"("{\"id\":1}")", {}},
       {"nothing after the object counts", R"({"method":"m"} {"id":5})", {"", R"("m")"}},
       {"an id at the bound", "{\"id\":" + long_id + ",\"method\":\"m\"}", {long_id, R"("m")"}},
       {"an id over the bound", "{\"id\":" + long_id + "x,\"method\":\"m\"}", {"", R"("m")"}},
       {"an id over the bound after a short one", "{\"id\":1,\"id\":\"" + std::string(2000, 'y') + "\"}", {}},
+      {"a composite id over the bound", "{\"id\":[\"" + std::string(2000, 'y') + "\"],\"method\":\"m\"}",
+       {"", R"("m")"}},
+      {"a method at the bound", "{\"id\":1,\"method\":" + long_id + "}", {"1", long_id}},
+      {"a method over the bound before a short one",
+       "{\"method\":\"" + std::string(2000, 'y') + "\",\"method\":\"m\"}", {"", R"("m")"}},
       {"bytes that are not UTF-8", "{\"id\":\"\xFF\xC0\",\"method\":\"m\xFE\"}", {"\"\xFF\xC0\"", "\"m\xFE\""}},
       {"control bytes in strings", "{\"params\":\"a\t\x01\\\"\",\"id\":\"\x02\"}", {"\"\x02\"", ""}},
   };
   for (const auto& c : cases) {
     for (const auto& [how, got] : fed_every_way(c.text)) EXPECT_EQ(got, c.want) << c.name << ", " << how;
+  }
+}
+
+// Wherever in a string its escapes fall, it ends at its own closing quote, and
+// what it says of ids and methods is only text.
+TEST(MessageKeys, AStringEndsAtItsOwnQuoteWhereverItsEscapesFall) {
+  const Found want{"1", R"("m")"};
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    for (const char* tail : {R"(\\)", R"(\")", R"(\\\")", R"(\",\"id\":9,\"method\":\"x\")"}) {
+      const std::string text =
+          R"({"params":")" + std::string(lead, 'a') + tail + R"(","id":1,"method":"m"})";
+      for (const auto& [how, got] : fed_every_way(text)) EXPECT_EQ(got, want) << text << ", " << how;
+    }
   }
 }
 
@@ -99,3 +133,21 @@
   EXPECT_EQ(keys.id(), "");
   EXPECT_EQ(keys.method(), "");
 }
+
+// A message left anywhere, even inside a value past the bound, leaves nothing
+// to the one read after a reset.
+TEST(MessageKeys, AResetAnywhereStartsTheNextMessageClean) {
+  const std::string left = R"({"id":")" + std::string(nalvo::MessageKeys::kMaxValue, 'y') +
+                           R"(","id":[1,"]\""],"method":"old","params":{"s":"a\\"}})";
+  nalvo::MessageKeys keys;
+  for (size_t cut = 1; cut <= left.size(); ++cut) {
+    keys.feed(std::string_view(left).substr(0, cut));
+    keys.reset();
+    EXPECT_EQ(keys.id(), "") << "left after " << cut;
+    EXPECT_EQ(keys.method(), "") << "left after " << cut;
+    keys.feed(R"({"params":{"id":8},"method":"new"})");
+    EXPECT_EQ(keys.id(), "") << "next one, left after " << cut;
+    EXPECT_EQ(keys.method(), R"("new")") << "next one, left after " << cut;
+    keys.reset();
+  }
+}
